The X11 panel test runs its Qt part in a child process that inherits the caller's whole environment, including settings that decide the child's result without touching the panel. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child leaves out its only test. `GTEST_COLOR=yes` changes the summary it prints, and a Qt scale factor changes the size of the screen it measures. The child should run independently of the caller's GoogleTest settings and of `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and still receive the rest of the environment. Otherwise the test can fail although the panel is correct.

The parent test takes `x11.environment()`, sets `QT_QPA_PLATFORM` to `xcb`, sets the variable named by `childVariable`, and passes the result to the `QProcess`. I know that `X11Session` builds that environment from `QProcessEnvironment::systemEnvironment()` and only changes the display and two XDG folders. Whatever the caller has exported therefore reaches the child, including variables that are meant for the outer test run.

The most serious case is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in every process that uses it, and it distributes the tests that match the filter. The child is started with the filter `OverlayPanelOnX11.*`, which selects one test, and that test falls into shard 0. With a total of 2 and an index of 1, the parent can be the right test for its own shard, yet the child runs nothing and reports 0 tests passed.

Colour is a quieter case. With `GTEST_COLOR=yes`, GoogleTest writes escape sequences even when its output goes to a pipe, and one of them stands between the `[  PASSED  ]` tag and the number of tests. The parent probably searches the child's output for the plain summary, so a child that passed would still count as a failure. `GTEST_REPEAT` and `GTEST_OUTPUT` are also instructions for the outer run, and the child has no reason to repeat itself or to write a second report.

The third case is Qt's scaling. The session starts its server with a screen 1728 pixels wide. With `QT_SCALE_FACTOR=2` in the caller's shell, Qt in the child sees a screen 864 logical pixels wide and a device pixel ratio of 2. The child probably compares the panel's geometry with fixed numbers for the unscaled screen, so such a comparison would fail because of a desktop preference. `QT_SCREEN_SCALE_FACTORS` can have the same effect for single screens.

I put the preparation of the environment into one function, `childEnvironment`, which takes a `QProcessEnvironment` and returns the one for the child. It removes the variables that interfere and then sets the two that the child needs. Setting them last matters, because a caller's `QT_QPA_PLATFORM=offscreen` must give way to `xcb`, as it does today. Keeping this in a function without a server or a process also means that it can be checked on a machine that has neither Xvfb nor openbox.

For GoogleTest I remove every name that starts with `GTEST_` and do not keep a list of known settings. A list would have to follow the library, and a missed entry would cause the same kind of confusing failure again. The cost is that debugging settings such as `GTEST_BREAK_ON_FAILURE` no longer reach the child, which I accept because they still apply to the parent. Passing opposing flags on the child's command line would not be enough, since the shard variables are read from the environment and have no flag. The explicit filter is an argument and does not depend on the environment.

For Qt I remove only the two variables that set a scale factor directly. Removing everything with the prefix `QT_` would be wrong, because a plugin path or a logging rule may be needed for the child to start or to be understood. Starting from an empty environment has the same drawback on a larger scale, as `PATH`, library paths and `DISPLAY` must survive. `environment.keys()` returns its own list, so removing entries while looping over that list is safe.

I also want the child to state the condition that it relies on. Right after the check for the `xcb` platform it should require a device pixel ratio of 1.0 on the primary screen. If some other setting scales the screen one day, the failure then names the scale immediately and does not appear later as a puzzling panel position. An unscaled run gives 1.0 and goes on as before.

The new test should give `childEnvironment` a caller with shard, colour, repeat and output settings and both scale variables, and expect none of them in the result. It should also pin down what stays: `DISPLAY` with the value `:7`, and a variable such as `MY_GTEST_COLOR`, which contains the prefix but does not start with it. Finally, `offscreen` has to become `xcb`, and the child's own variable has to be `1`. With today's preparation, the shard variables in such an environment would pass through unchanged.

One comment needs care. It says that the child part is registered only in the child, so the program's test list shows the parent alone. With a second ordinary test in the list this is no longer accurate, so the comment should only say that the list leaves the child part out. The registration itself stays as it is.

@@ -33,12 +33,30 @@
 
 constexpr const char* childVariable = "VELMORA_PANEL_X11_CHILD";
 
+// The environment of the child: the given one without the settings that are meant for the caller's
+// own run and would change the child's result. A shard can leave out the child's only test, colours
+// split the summary it prints, and a scale factor changes the size of the screen it measures.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
 // The part that runs on the X server, in the child process.
 class OverlayPanelOnX11 : public PanelFixture {
 public:
     void TestBody() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The places and sizes below are pixels of the server's screen, not scaled ones.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
         const QString folder = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -122,7 +140,7 @@
     }
 };
 
-// The child part exists only in the child, so the test list of the program shows the parent alone.
+// The child part exists only in the child, so the test list of the program leaves it out.
 [[maybe_unused]] const bool childRegistered = [] {
     if (!qEnvironmentVariableIsSet(childVariable))
         return false;
@@ -131,17 +149,37 @@
     return true;
 }();
 
+TEST(OverlayPanelX11Test, TheChildDoesNotGetTheSettingsOfTheCallersOwnRun)
+{
+    constexpr const char* dropped[] = { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT",
+        "GTEST_OUTPUT", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS" };
+    QProcessEnvironment caller;
+    for (const char* name : dropped)
+        caller.insert(QLatin1String(name), QStringLiteral("2"));
+    caller.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    // Only names that start with the prefix are GoogleTest's.
+    caller.insert(QStringLiteral("MY_GTEST_COLOR"), QStringLiteral("yes"));
+    caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QProcessEnvironment environment = childEnvironment(caller);
+    for (const char* name : dropped)
+        EXPECT_FALSE(environment.contains(QLatin1String(name))) << name;
+    // The rest stays.
+    EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+    EXPECT_EQ(environment.value(QStringLiteral("MY_GTEST_COLOR")), QStringLiteral("yes"));
+    // What the child needs wins over the caller's choice.
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(environment.value(QLatin1String(childVariable)), QStringLiteral("1"));
+}
+
 TEST(OverlayPanelX11Test, ThePanelFloatsAboveTheWorkWithoutTakingTheFocus)
 {
     X11Session x11;
     if (!x11.start())
         VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
 
-    QProcessEnvironment environment = x11.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(x11.environment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=OverlayPanelOnX11.*") });
     const bool finished = child.waitForFinished(25000);
